The instruction table test barely looks at trials in which the instruction raises an exception. A trapped instruction that still changes a general register, HI, LO or data memory goes unnoticed. An operation that always traps may raise any exception code at all. A coprocessor 0 instruction refused in kernel mode passes, and a misaligned access may trap for the wrong reason. Please make the test hold trapped trials to what the table and its documented exceptions promise, because guest exception handlers depend on the right cause and on untouched state. Every existing check must stay.

The opening comment of this test promises that every observed read and write is compared with the instruction table. For trials that end in an exception, the promise does not hold. When `after[kException]` differs from `kNoException`, the loop checks the code with `may_raise`, updates `overflowed` and `cop0_refused`, and then reaches `continue`. The values in `after` are not compared with `before` on that path, so anything the instruction wrote before trapping is lost.

Take `add` with 0x7FFFFFFF in rs and 1 in rt. The sum overflows, and the table lets `add` raise `Ov`. Suppose the interpreter stored 0x80000000 in rd and only then raised the exception. Today that trial passes, because `Ov` is allowed and the changed register is never examined. With the comparison in place, the same trial fails and names the register. The gap is widest for operations that always trap: each of their trials takes the `continue`, so none of their writes is ever seen.

The second weakness is in `may_raise` itself. For an operation with `kTrapsAlways` it returns true whatever the code is. A `syscall` that raised `Bp`, or a reserved word that raised `Sys`, would therefore be accepted. The table's own documentation is more precise: it lists Sys, Bp, CpU of another coprocessor and RI as the exceptions of these operations. I want each of them tied to its own code, so that `syscall` passes with `Sys` and fails with `Bp`.

That mapping cannot be derived from the facts alone, since all four operations share the single `kTrapsAlways` bit. `may_raise` therefore has to take the operation instead of its `OpInfo`, and it looks the facts up itself. A small switch over the operation gives the expected code: `Sys` for `syscall`, `Bp` for `break_`, `CpU` for `cop_unusable`, and `RI` for what is left, which is `reserved`. I prefer this to new fact bits in the table, because the test should state its expectation independently, and because no other consumer needs to change for it.

The third weakness is coprocessor 0. `cop0_refused` only remembers that `CpU` was raised at some point during the trials. An interpreter that refused `mfc0` in kernel mode as well would still set this flag. The status pool holds kernel values, user mode without coprocessor 0, and user mode with it. So the exact rule can be checked in each trial: the instruction is refused when `kStatusKUc` is set and `kStatusCU0` is clear, and in no other case. With status 0 it must run, and with `Cp0::kStatusKUc` alone it must trap.

I write that rule out from the two status bits rather than calling `Cp0::cop0_usable()`. The interpreter probably relies on that function, so using it here would compare the code with itself, which is what this test sets out to avoid. In these trials it is enough to compare whether any exception was raised with whether the status refuses access. Whether the code is the permitted one remains the business of `may_raise`.

The fourth weakness is the misaligned access. Any exception sets `misaligned_trapped`, so a misaligned `lw` inside RAM could report a bus error and still count as trapping correctly. For an address in RAM the cause has to be the address error: `AdES` for a store and `AdEL` for a load. That block is only entered when the access lies in RAM, so addresses where nothing answers do not interfere. The unaligned halves such as `lwl` run without an exception there, so the new comparison, which is made only when something was raised, does not touch them.

For the untouched state I compare the general registers from 1 to 31, HI, LO and the bytes of the data window. I leave out Status and EPC, because taking an exception changes them by design, and `outcomes_differ` already treats them that way. `pc` also moves to the exception vector, so it stays out too. The machine documents that an exception hook can stop before the faulting instruction with the state untouched, so I expect the interpreter to raise before it writes any result.

I keep this comparison in its own function instead of feeding trapped trials into `writes` and the other flags. Those flags are later compared with what the table says the operation writes. A trapped `add` that wrote rd would set exactly the bit the table expects, so the fault would stay hidden. A trapped trial needs the opposite expectation, namely that nothing changed at all.

All existing checks stay, including the summary flags, which still prove that an overflow, a refusal and a misaligned trap really occur among the trials. The random sequence also stays the same, because none of the new checks draws from the `Poisoner`. The opening comment should state the additional rule for exceptions, since it is where a reader learns what the test guarantees.

@@ -2,7 +2,8 @@
 // against itself: every operation runs, one instruction at a time, on many
 // poisoned register files. An input it reads is one whose change changes
 // the outcome; an output it writes is one that ends different from how it
-// began. Every such observation must be what the table says.
+// began. Every such observation must be what the table says. An instruction
+// that raises an exception must raise the right one and write no result.
 //
 // Not observable here, and checked by running programs instead: the load
 // delay (this processor interlocks) and which operations are translated.
@@ -129,6 +130,12 @@
 // without and with coprocessor 0.
 constexpr uint32_t kStatusPool[] = {0, 0x0C, 0x30, 0x3C, Cp0::kStatusKUc, Cp0::kStatusKUc | Cp0::kStatusCU0};
 
+// Whether coprocessor 0 refuses its instructions under this status; spelled
+// out here so as not to check the interpreter's rule against itself.
+constexpr bool cop0_refuses(uint32_t status) {
+  return (status & Cp0::kStatusKUc) && !(status & Cp0::kStatusCU0);
+}
+
 // The inputs whose influence is observed: the instruction's register fields,
 // $ra, a register it names nowhere, HI, LO, coprocessor 0 and the data
 // memory inside and outside the access the table describes.
@@ -220,6 +227,19 @@
   return false;
 }
 
+// An instruction that raised an exception leaves the general registers, HI,
+// LO and the data memory as they were. Coprocessor 0 and the program counter
+// belong to the exception entry and are not compared.
+void expect_nothing_written(const std::string& name, const Values& before, const Values& after) {
+  for (unsigned r = 1; r < 32; ++r)
+    EXPECT_EQ(after[r], before[r]) << name << ": raised an exception but wrote " << register_name(r);
+  EXPECT_EQ(after[kHi], before[kHi]) << name << ": raised an exception but wrote hi";
+  EXPECT_EQ(after[kLo], before[kLo]) << name << ": raised an exception but wrote lo";
+  for (unsigned i = 0; i < kWindow; ++i)
+    EXPECT_EQ(after[kMemory + i], before[kMemory + i])
+        << name << ": raised an exception but stored to data byte " << i;
+}
+
 struct Expected {
   bool reads[kCells];
   RegisterBits writes;
@@ -245,9 +265,24 @@
   return x;
 }
 
-// The exceptions its facts allow.
-bool may_raise(const OpInfo& info, ExcCode code) {
-  if (info.has(kTrapsAlways)) return true;
+// The one exception of an operation that always traps.
+ExcCode always_raised(Op op) {
+  switch (op) {
+    case Op::syscall:
+      return ExcCode::Sys;
+    case Op::break_:
+      return ExcCode::Bp;
+    case Op::cop_unusable:
+      return ExcCode::CpU;
+    default:
+      return ExcCode::RI;
+  }
+}
+
+// The exceptions the operation's facts allow.
+bool may_raise(Op op, ExcCode code) {
+  const OpInfo& info = op_info(op);
+  if (info.has(kTrapsAlways)) return code == always_raised(op);
   switch (code) {
     case ExcCode::Ov:
       return info.has(kTrapsOverflow);
@@ -303,11 +338,21 @@
       const uint32_t addr = before[in.rs] + static_cast<uint32_t>(in.simm());
       if (info.access_size() > 1 && (addr & (info.access_size() - 1))) {
         (after[kException] == kNoException ? misaligned_ran : misaligned_trapped) = true;
+        if (after[kException] != kNoException) {
+          const ExcCode address_error = info.has(kStore) ? ExcCode::AdES : ExcCode::AdEL;
+          EXPECT_EQ(after[kException], static_cast<uint32_t>(address_error) + 1)
+              << name << ": a misaligned address raises " << exception_name(address_error);
+        }
       }
+    }
+    if (info.has(kNeedsCop0)) {
+      EXPECT_EQ(after[kException] != kNoException, cop0_refuses(before[kStatus]))
+          << name << ": refused under status " << before[kStatus];
     }
     if (after[kException] != kNoException) {
       const auto code = static_cast<ExcCode>(after[kException] - 1);
-      EXPECT_TRUE(may_raise(info, code)) << name << ": raised " << exception_name(code);
+      EXPECT_TRUE(may_raise(in.op, code)) << name << ": raised " << exception_name(code);
+      expect_nothing_written(name, before, after);
       overflowed |= code == ExcCode::Ov;
       cop0_refused |= code == ExcCode::CpU;
       continue;
